An image file that another program rewrites in place while we read it can come back as a mix of old and new content, or cut short, with no problem reported. The reported file size can then also disagree with the bytes. If a regular file's size or modification time changes during the read, we want the settled content and its matching size. If it has not settled after about half a second of waiting, report that it keeps changing. This should also hold for standard input redirected from a file. Pipes and inputs longer than an image should behave as they do today.

ReadInputFile reads the open descriptor once with ReadUpToLimit, closes it, and then sets input.fileSize from st.st_size. No status call stands between the read and that assignment, so st describes the file as it was before the first byte was read. If another program truncates and rewrites the file in between, input.bytes holds whatever the reads happened to meet, and input.fileSize holds the size of the earlier content. Neither the bytes nor the problem text tells the caller that this happened.

The situation is an ordinary one for a command line tool: a build step writes the image while the tool is already being started on it. The end of ReadUpToLimit shows why the result looks normal. A read that returns 0 ends the loop, input.bytes is cut to the size reached, and the function returns true. A file that is half written at that moment therefore looks exactly like a short but complete file.

Take a file of 20,000 bytes that is truncated and rewritten with 24,000 bytes, of which 8,192 are in place when the read reaches the end. Today the result is 8,192 bytes, a fileSize of 20,000 and a successful read. What I want is that the status after the read is compared with st. It differs, so the file is read again after 100 ms. If the writer has finished by then, the result is 24,000 bytes with a fileSize of 24,000.

ReadInputDescriptor has the same weakness when standard input is redirected from a regular file. If the file has just been truncated when the read happens, ReadUpToLimit returns no bytes and the problem becomes "the input is empty", although 24,000 bytes arrive a moment later. With the check in place, the size has dropped from 20,000 to 0, so the descriptor is read again instead of being reported as empty. The CLI chooses between the two functions depending on whether the image comes from standard input, so both should behave alike here.

The test for a change is the file's size together with its modification time, taken on the open descriptor before and after the read. Size alone misses a rewrite of equal length, which is common for images of a fixed size. I also decide against comparing st.st_size with the number of bytes read, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content. Comparing two statuses leaves such files alone as long as their status stays the same.

A file lock would be another way, but advisory locks help only if the writing program takes them too, and an arbitrary build tool does not. Reading twice and comparing the bytes would need a second read for every file, even an undisturbed one. The status comparison costs an undisturbed file one extra fstat and one lseek, with no pause. It is only as fine as the file system's timestamps, so an equal-length rewrite within one timestamp step can still pass unnoticed.

A retry has to begin where the first read began. For a path that is offset 0, but a redirected standard input may already be positioned further into the file by whoever started the program. I therefore record the position with lseek before the first read and return to it before each new one. After the pause I also take the status again, immediately before rereading. Otherwise a change that happened during the pause would count against a read that was in fact undisturbed.

The retries need a limit, because a file that is written constantly must not hold up the program. Five retries with 100 ms before each make 500 ms of pauses, the same span as kFifoWriterWaitMs gives a FIFO writer. If the sixth read is disturbed as well, the bytes are cleared and the problem reads "keeps changing while it is read". That text follows a path in the same way as "is not a regular file" does. Callers will notice this new text and the possible delay.

Inputs longer than an image need an exception. A log file that grows all the time and is already past kImageBytes is recognisable as too long after the first read, through Longer(). Reporting it as changing would replace a clear answer with a vaguer one, and would do so half a second later. Such a read is therefore accepted at once, and st keeps the status from before that read, so its fileSize is set as today.

There are two smaller failure cases. If the fstat after a successful read fails, I have no evidence of a change, so I keep the bytes, as happens today. If the fstat or lseek before a retry fails, the content is already known to be unreliable, so I clear it and report the error through CannotRead. A file replaced by renaming a new one over it needs no handling: the descriptor still refers to the old file, whose size and modification time do not move.

Pipes and FIFOs cannot be repositioned and have no settled content to wait for, so they stay on ReadUpToLimit directly. The S_ISREG check decides this in both functions. In ReadInputDescriptor I keep the result of fstat in a variable, because st may be used for that decision only if the call succeeded. Nanosecond modification times are st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper hides the difference. The line that sets input.fileSize can stay as it is, because st is passed by reference and ends up describing the content that was accepted.

Tests should pin down three things. A file under the limit to which a thread appends a byte every millisecond should end with empty bytes and the new problem text. A file that is rewritten for about 200 ms and then left alone should give its final content with a matching fileSize. A descriptor positioned at, say, offset 100 of such a file should deliver the final content from offset 100 onwards, which proves that a retry does not rewind to the start. An undisturbed file and a pipe should give the same results as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 // How long a FIFO is given for a writer to open it.
 constexpr int kFifoWriterWaitMs = 500;
 
+// How often a regular file that changed while it was read is read again, and
+// the pause before each new read.
+constexpr int kChangedFileRetries = 5;
+constexpr int kChangedFilePauseMs = 100;
+
 std::string CannotRead(int error) { return std::string("cannot be read (") + std::strerror(error) + ")"; }
 
 // Why a file of this kind is no input, or empty when it is one (a regular
@@ -25,6 +31,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not an image file";
   if (S_ISSOCK(mode)) return "is a socket, not an image file";
   return "is not a regular file";
+}
+
+// When the file's content was last modified.
+timespec ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether a file has kept its size and modification time between two looks.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  const timespec was = ModifiedAt(before);
+  const timespec is = ModifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 // Reads up to one byte past an image into input.bytes; false with the reason
@@ -53,6 +75,31 @@
   }
   input.bytes.resize(size);
   return true;
+}
+
+// ReadUpToLimit for a regular file, which another program may be writing: when
+// the file changed during the read, it is read again from the same position.
+// st is the file's status before the read; it is renewed with each new read,
+// so that it belongs to the bytes returned.
+bool ReadRegularFile(int fd, struct stat& st, InputFile& input) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  for (int retries = 0;; ++retries) {
+    if (!ReadUpToLimit(fd, input)) return false;
+    // Too long for an image, whether it still changes or not.
+    if (input.Longer()) return true;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || Unchanged(st, after)) return true;
+    if (retries == kChangedFileRetries) break;
+    ::poll(nullptr, 0, kChangedFilePauseMs);
+    if (::fstat(fd, &st) != 0 || ::lseek(fd, start, SEEK_SET) < 0) {
+      input.bytes.clear();
+      input.problem = CannotRead(errno);
+      return false;
+    }
+  }
+  input.bytes.clear();
+  input.problem = "keeps changing while it is read";
+  return false;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   // whose writer never came (or has gone) reads its end at once.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool read = ReadUpToLimit(fd, input);
+  const bool read = S_ISREG(st.st_mode) ? ReadRegularFile(fd, st, input) : ReadUpToLimit(fd, input);
   ::close(fd);
   if (!read) return input;
   if (S_ISREG(st.st_mode)) input.fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -103,11 +150,15 @@
 InputFile ReadInputDescriptor(int fd) {
   InputFile input;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
     input.problem = "is a folder, not an image file";
     return input;
   }
-  if (ReadUpToLimit(fd, input) && input.bytes.empty()) input.problem = "the input is empty";
+  // Standard input may be redirected from a file that is still being written.
+  const bool regular = known && S_ISREG(st.st_mode);
+  const bool read = regular ? ReadRegularFile(fd, st, input) : ReadUpToLimit(fd, input);
+  if (read && input.bytes.empty()) input.problem = "the input is empty";
   return input;
 }
 
